Adding records to a table in many small batches gets slower the longer the table is, because each appendRows() call can move every cell already stored. A list that fills batch by batch should take new rows at a cost that follows the size of the batches, not the length of the table. The rows, their order and the insert notifications must stay as they are, and a first load into an empty table should still take just the room it needs.

Before it fills in the new rows, appendRows() reserves m_cells.size() + rows.size() * m_columns, which is the exact size the vector has once the batch is in. That suits a single load, since there is one allocation and no slack. It is bad for repeated calls. After the first batch the vector is full, so the next batch needs a larger size, and reserve() allocates a new block and moves all existing cells into it. That block is again exactly full. Without the reserve, append() would grow the vector by more than it needs at each step, so the call meant to save allocations defeats that growth.

Take a three-column table holding 5 rows, with 15 cells and a capacity of 15, that receives batches of one row. Today the first batch reserves 18 and moves 15 cells, the second reserves 21 and moves 18, the third reserves 24 and moves 21. Over 1000 batches of 10 rows into an empty table, that adds up to nearly 15 million cell moves for 30000 cells. If the capacity grows by at least half of the current size instead, the first one-row batch reserves 22, the second needs 21 and moves nothing, and the third needs 24 and reserves 31. The total number of moves then stays within a small multiple of the final cell count.

The simplest alternative is to drop the reserve and leave growth to append(). That cures the repeated case, but one large batch into an empty table would then go through several reallocations and end with spare room that nobody asked for. I prefer to keep the reserve and choose its size better: the larger of what the batch needs and one and a half times the present size. For an empty table the second figure is 0, so the first load still reserves its exact size. I take half rather than double because these lists can be long and the spare room stays allocated while the table is filled.

The check against capacity() has to come first. Without it, a batch that already fits could still trigger a reallocation, because one and a half times the current size may exceed the current capacity. The calculation belongs in a small local function, which needs no declaration in the class. Nothing else in appendRows() has to change: beginInsertRows() still announces the same range, and appendCells() still writes the fields in the same order.

A test can observe this through rowCells(0), which returns a pointer into the stored cells. Over many small appendRows() calls, that pointer should change only a few times, whereas today it changes with practically every call. The same test should confirm that rowCount() and the first and last cells are right, and that rowsInserted fires once per batch with the expected range. The memory download appends through appendRows() too, and whether it does so in one batch or several, its rows come out the same.

@@ -8,6 +8,23 @@
 #include "recordtable.h"
 
 namespace lumetra {
+
+namespace {
+
+// Makes room for `extra` more cells. Reserving just the new size each time would leave the vector
+// full after every batch, so that the next one moved the whole table again. Growing by at least
+// half keeps the moves few: 15 full cells that need 3 more get room for 22. An empty vector gets
+// exactly what the first batch needs.
+void makeRoom(QVector<QString>& cells, qsizetype extra) {
+    const qsizetype needed = cells.size() + extra;
+    // A batch that fits must not reserve, or the half on top could move the cells for nothing.
+    if (needed <= cells.capacity())
+        return;
+    const qsizetype grown = cells.size() + cells.size() / 2;
+    cells.reserve(qMax(needed, grown));
+}
+
+} // namespace
 
 RecordTable::RecordTable(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {
@@ -76,7 +93,8 @@
     const int at = rowCount();
     // One insert covers all new rows: appending 3 rows to a table of 5 announces rows 5 to 7.
     beginInsertRows({}, at, at + int(rows.size()) - 1);
-    m_cells.reserve(m_cells.size() + rows.size() * m_columns);
+    // Lists may fill in many small batches, so the room grows ahead of the rows.
+    makeRoom(m_cells, rows.size() * m_columns);
     for (const QStringList& r : rows)
         appendCells(r);
     endInsertRows();
